When a background setter stores a set number outside the table of background sets, the people who have to fix it get too little help. The editor label shows only "?", the Style row opens with nothing selected, and the warning on entering gives neither the valid numbers nor the stage. Please have the label and the Style row show the stored number, and have the warning also state the valid range, the stage's name when it has one, and that the offset is untouched too. Such a setter must still change nothing, and confirming the dialog without choosing another set must keep the stored number.

A setter's `style` is a stored number, so nothing guarantees that it is an index into `backgroundSetNames`. `inTable` already catches a bad value, and `onEnter` already refuses to act on it, so the behaviour in play is sound. The weak part is what people are told. Three places meet a bad number: the label in the editor, the Style choices of the property dialog and the warning in `onEnter`. Only the warning mentions the number at all, and it leaves out facts that the person repairing the level needs.

The label is the poorest of the three. It replaces any unknown set with "?", so setters storing 12, -1 and 4000 look identical on the map. The dialog is not much better. `editorProperties` builds one choice per table entry, and a choice row whose member matches no entry starts with no selection. The designer therefore sees an empty Style row and cannot learn from it which number the setter holds.

The warning gives the cell, the number and the size of the table. A reader has to know that the table counts from zero to work out that 10 itself is invalid. The cell also means little without the stage, since a log can cover several stages in one session. Finally, the message says that the background is left as it is, while the comment above the check promises that neither the set nor the offset changes. The message should say the same.

I want one caption for a stored style, used by both editor surfaces, so that the label on the map and the row in the dialog can be matched at a glance. `setCaption` returns the table's name for a valid index and "? (set N)" otherwise. Keeping the question mark at the front preserves the signal that the label gives today. For valid styles the label text comes from the same table entry as before.

For the dialog I add one more choice after the regular ones, and only when the stored style is outside the table. Its value is the stored number itself, so the row starts with that entry selected, and confirming the dialog without another choice writes the same number back. Today the row without a selection leaves the member alone, so the result of an unchanged confirmation is the same. Resetting a bad style to 0 when the dialog opens would also fill the row, but it would change the level without anybody choosing that. The additional value cannot collide with a regular choice, because those cover exactly the indexes that `inTable` accepts. A valid setter still offers ten choices.

For the warning I need the stage's name, which `World::levelName()` gives, and that function returns null when the world has no name. The lookup of `world()` therefore moves ahead of the range check, but the order of the decisions stays: a bad index is still reported when there is no world, and the message then simply omits the stage. The null check on `stage` still comes before `setBackground`. I build the text in `unknownSetWarning`, so `onEnter` reads as a check, a report and a return.

Take a setter at column 4, row 10 of stage "op01" with `style` 12. At present the log says: The background setter at (4, 10) names set 12, which is not one of the 10; the background is left as it is. With the change it says: The background setter at (4, 10) of stage "op01" names set 12, which is not one of the 10 (0 to 9); the background is left as it is, its offset included. Its label goes from "?" to "? (set 12)", and its Style row goes from no selection to an eleventh entry with that same caption.

At the edges, 9 is the last valid index and keeps its name, while 10 is the first number above the table and becomes "? (set 10)". A negative style such as -1 gives "? (set -1)", and the `style >= 0` test in `inTable` keeps it from ever being used as an index. The range in the warning comes from the table's size, so it stays correct if a set is appended. The comment at the top of the source should also mention how an unknown number is presented.

Tests should pin the label and the choices for styles 9, 10 and -1, including that an unchanged confirmation keeps 10 as the stored value. For `onEnter`, they should check that a bad style leaves the set and the offset alone, and that the warning carries the range. They should cover it with a named stage, with an unnamed one and without a world. Any existing check that expects a bare "?" as the label would need to follow, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands a chosen background set and a vertical offset to the world when its area is entered. The
  * style is an index into one table of names, which the editor's choices, the label and the range
- * check in onEnter() share.
+ * check in onEnter() share. A stored style outside the table selects nothing; the dialog, the label
+ * and the warning of onEnter() name it by its number.
  */
 #include "objects/kinds/BGSetter.h"
 
@@ -19,6 +20,30 @@
 const ObjectKindRegistration kSetter("bg_changer", objectFactory<BGSetter>());
 
 bool inTable(int32_t style) { return style >= 0 && style < int32_t(BGSetter::backgroundSetNames.size()); }
+
+// What the editor shows for a stored style: the set's name, or "? (set 12)" for a number outside
+// the table, so that the designer sees what the setter holds.
+std::string setCaption(int32_t style)
+{
+    if (inTable(style))
+        return BGSetter::backgroundSetNames[size_t(style)];
+    return "? (set " + std::to_string(style) + ")";
+}
+
+// The warning for a setter whose style is outside the table. The stage is named when there is one
+// with a name; `stage` may be null.
+std::string unknownSetWarning(const BGSetter& setter, const World* stage)
+{
+    std::string text
+        = "The background setter at (" + std::to_string(setter.col) + ", " + std::to_string(setter.row) + ")";
+    const char* level = stage ? stage->levelName() : nullptr;
+    if (level)
+        text += " of stage \"" + std::string(level) + "\"";
+    const size_t count = BGSetter::backgroundSetNames.size();
+    text += " names set " + std::to_string(setter.style) + ", which is not one of the " + std::to_string(count)
+        + " (0 to " + std::to_string(count - 1) + ")";
+    return text + "; the background is left as it is, its offset included";
+}
 
 } // namespace
 
@@ -45,6 +70,10 @@
     std::vector<PropertyChoice> sets;
     for (size_t i = 0; i < backgroundSetNames.size(); ++i)
         sets.push_back({backgroundSetNames[i], int32_t(i)});
+    // A stored number outside the table gets an entry of its own, so the row shows it instead of
+    // no selection; confirming without another choice keeps it.
+    if (!inTable(style))
+        sets.push_back({setCaption(style), style});
     return {choiceProperty("Style", &style, 0, std::move(sets)),
         numberProperty(PropInt32, "Width", 1, kMaxSize, &areaWidth, 1),
         numberProperty(PropInt32, "Height", 1, kMaxSize, &areaHeight, 1),
@@ -53,14 +82,13 @@
 
 void BGSetter::onEnter()
 {
-    // Checked first, so a bad index changes neither the set nor the offset.
+    World* stage = world();
+    // Checked before the stage is touched, so a bad index changes neither the set nor the offset;
+    // it is reported even without a world.
     if (!inTable(style)) {
-        logWarning("The background setter at (" + std::to_string(col) + ", " + std::to_string(row) + ") names set "
-            + std::to_string(style) + ", which is not one of the " + std::to_string(backgroundSetNames.size())
-            + "; the background is left as it is");
+        logWarning(unknownSetWarning(*this, stage));
         return;
     }
-    World* stage = world();
     if (!stage)
         return;
     stage->setBackground(style);
@@ -76,7 +104,7 @@
     TextStyle plain = gTextStyleLeft;
     plain.outline = 0;
     TextBounds bounds;
-    // A set outside the table shows as "?".
-    const std::string name = inTable(style) ? backgroundSetNames[size_t(style)] : "?";
+    // A set outside the table shows as "?" with its number.
+    const std::string name = setCaption(style);
     fontRenderer().drawString(&bounds, float(col) * 32.0f + 4.0f, float(row) * 32.0f + 32.0f, name, &plain);
 }
